Scene tree dumps should give one line per node, but a node whose text contains a line break spills over several lines and looks like extra nodes. Keep each node on its own line, with its text quoted unambiguously, so that dumps stay readable and searchable.

`dump` writes a node's indent, type name, tag, position, size and visibility, then its text, then a single '\n'. `dumpTree` is documented as giving one line per node, but the text from `describeText()` goes between two quote characters exactly as it stands. A label holding two lines therefore breaks the format. For the text A, line break, B, the node's line ends after `visible=1 "A`, and `B"` starts a new line at column zero. That looks like a top-level node, and the indentation no longer shows the tree. The end-to-end screen tests stream this dump as the message of failed assertions, so it is mostly read when someone needs it to be clear.

I want to escape the text where it is quoted. The two-line label then gives `"A\nB"`, with a backslash and the letter n in place of the break, on the same line as the rest of the node. A carriage return gets the same treatment, because a terminal would otherwise overwrite the start of the line. Replacing breaks with spaces would be shorter, but it would hide the difference between a wrapped label and a single-line one, which can be the very thing a reader is looking for.

Once the backslash has a meaning, a real backslash in a text has to be doubled, or a literal backslash followed by n would read as a line break. Quotes need escaping for a similar reason: the text say "hi" currently prints as `"say "hi""`, where the end of the text is unclear, and will print as `"say \"hi\""`. All other bytes pass through untouched, so UTF-8 text stays legible. An empty text still adds nothing to the line, and a text without these four characters prints as it does today.

A test should dump a node whose text has a line break and check that the output has exactly one '\n' for it, at the end. It should also pin the escaped forms of a quote and a backslash, and check that a plain text is unchanged. Any check that compares a dump containing one of the four characters would need the new form; I think that is unlikely, since dumps serve mainly as diagnostics.

@@ -180,6 +180,23 @@
     return buf;
 }
 
+// A dump has one line per node, so line breaks inside a text are escaped. Quotes and backslashes
+// are escaped as well, which keeps the end of the text and the escapes themselves unambiguous.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        switch (c) {
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            default: out += c; break;
+        }
+    }
+    out += '"';
+    return out;
+}
+
 void dump(const Node* n, int depth, std::string& out) {
     out.append(static_cast<size_t>(depth) * 2, ' ');
     out += n->typeName();
@@ -188,7 +205,7 @@
     out += " size=(" + num(n->getContentSize().width) + "," + num(n->getContentSize().height) + ")";
     out += n->isVisible() ? " visible=1" : " visible=0";
     std::string text = n->describeText();
-    if (!text.empty()) out += " \"" + text + "\"";
+    if (!text.empty()) out += " " + quoted(text);
     out += '\n';
     for (const Node* c : n->getChildren()) dump(c, depth + 1, out);
 }
